The help key tests only look at the screen while the help window is open, and they ask for help once per visit. A help window that stays behind, or damages the text or colours beneath it, would go unnoticed, and so would a help key that works only the first time. Please have the tests also check that leaving help restores the covered screen, for text, path and list entry lines, the LockBaud list, the multitasking picker, the setup form, the options menu and the Dial list. Also cover several help requests within one visit.

I start from what topic_for proves today. It queues the leading keys, the help key, one SNAP, an Esc for the help window and the closing keys, then runs the screen. SNAP is a key that is never delivered: the backend stores the current screen when it meets it. So there is exactly one stored screen per run, taken while the help window is up, and shown_topic searches it for the text "topic <".

That answers which topic was asked for, but nothing about what happens afterwards. The only other check in the helper is that pending() is 0, which says the keys were consumed. If help_show left its window on the screen, or gave back the right letters in the wrong colours, the editor underneath could still read the remaining keys and the run would pass.

Take the Dial list with one F1 as an example. The present helper queues F1, SNAP, Esc and Esc, stores one screen and returns "dial". Suppose the help window stayed visible after the first Esc: the stored screen would be the same, the result would still be "dial" and the queue would still be empty. The promise that help_show takes its window away again is therefore not tested here.

The second gap is repetition. Each call of topic_for runs a fresh screen and asks for help once. A hook that lost track of its window after the first request, or a menu whose bar jumped back to the top row, would not be caught by asking for a topic. Only the test with "X<ret>" does anything in a screen after help, and it types text rather than asking again.

Both gaps have the same shape, so I want one runner that takes a list of requests. topics_for queues, for every request, its leading keys, a SNAP, the help key, a second SNAP, Esc and a third SNAP. That makes three screens per request: before the help key, with the help window, and after that window is left. The topic is read from the middle one, and the returned vector has one topic per request. topic_for stays with its present parameters and result and passes on a single request, so its existing calls do not have to change.

shown_topic has to change because it always reads snaps.back(), and the last stored screen is now the one after help, where no topic is expected. I turn it into topic_on, which takes the ScreenImage to search. The check for an empty list of snaps disappears from it, because the function no longer looks at the list. topic_for covers that case by returning an empty string when topics_for gives no topics.

The comparison goes into expect_screen_back. For each group of three screens it expects no topic before, some topic in the middle and none afterwards, and then compares the first and third screens through screen_rows and attr_rows. I compare glyphs and attributes separately because a window that restores the characters but not the colours is a real kind of failure, and the separate rows make a mismatch readable. SCOPED_TRACE carries the number of the request, which matters once a run holds several of them.

I could put this comparison straight into topic_for, so that every call makes it. I prefer an explicit call, because topic_for answers one question, and an editor may have its own reasons to redraw a value when it reads a key. Where I call it, the state of the editor does not depend on the help key: a list or form keeps its bar, and an edit line keeps its text. F2 does move the cursor a word to the right, but the hardware cursor is held apart from the ScreenImage, so that move does not make the two screens differ.

The counts need some care. If a screen ended early, some SNAP keys would stay in the queue, so the pending() check already fails; I also expect snaps.size() to be three times the number of requests. expect_screen_back asserts that there are snaps and that their number divides by three before it indexes anything, so a broken run gives a failure instead of an access past the end. The loop in topics_for is bounded by the snaps that exist, for the same reason.

For the repeated requests I choose three screens. On the Sysop line holding "Jo", the queue asks with F1, F2 and F3 and then leaves with Esc. The result should be "Sysop", "edit line" and "modem help" in that order, from nine stored screens, and the value should still be "Jo", since Esc changes nothing. With the present helper this takes three separate runs, each storing one screen, so it cannot show that F3 still works after F2 in the same field.

In the options menu, one Down and F1 should show "dials", and three more Downs and F1 should show "files". This works only if the bar is still on the second row after the first help window: a bar that went back to the top would stand on the fourth row instead of the fifth. In the Dial list I go from the list to its entry line and back, so the topics should be "dial", "Dial's", "modem help" and "dial". The last one pins that F1 follows the window in front once the entry line is closed.

The remaining calls of expect_screen_back sit beside runs that already exist: the edit line with F2 at its end, the LockBaud list, the picker, the setup form and the path line with F3. They cost one line each and use screens that are already set up. The topic names these tests need are probably all in the help file of the fixture, because the existing expectations use the same names. No topic expectation is loosened, since the middle screen is taken at the same moment as the single one is today.

@@ -52,29 +52,61 @@
     help_forget_index();
     OptionsTest::TearDown();
   }
-  // The topic the last snap shows, or "" for none.
-  std::string shown_topic() const {
-    if (backend.snaps.empty()) return "";
+  // One request for help while a screen runs: the keys that lead to it and the help key.
+  struct HelpRequest {
+    const char* before;
+    const char* help_key;
+  };
+  // The topic a screen shows, or "" for none.
+  static std::string topic_on(const ScreenImage& screen) {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-      const std::string row = test::row_glyphs(backend.snaps.back(), r, 0, SCREEN_COLS);
+      const std::string row = test::row_glyphs(screen, r, 0, SCREEN_COLS);
       const std::size_t at = row.find("topic <");
       if (at != std::string::npos) return row.substr(at + 7, row.find('>', at) - at - 7);
     }
     return "";
   }
-  // Runs screen with the keys, snapping right after the help key; the help window is then
-  // left with Esc and the rest of the keys end the screen.
+  // Runs screen with the requests one after the other, each help window left with Esc, and
+  // returns the topics shown; the rest of the keys end the screen. Every request makes three
+  // snaps: before the help key, with the help window, and after that window is left.
   template <typename Screen>
-  std::string topic_for(const char* before, const char* help_key, const char* after, Screen screen) {
+  std::vector<std::string> topics_for(const std::vector<HelpRequest>& requests, const char* after, Screen screen) {
     backend.snaps.clear();
-    keys(before);
-    keys(help_key);
-    keys(test::SNAP);
-    keys("<esc>");
+    for (const HelpRequest& request : requests) {
+      keys(request.before);
+      keys(test::SNAP);
+      keys(request.help_key);
+      keys(test::SNAP);
+      keys("<esc>");
+      keys(test::SNAP);
+    }
     keys(after);
     screen();
     EXPECT_EQ(backend.pending(), 0u);
-    return shown_topic();
+    EXPECT_EQ(backend.snaps.size(), 3 * requests.size());
+    std::vector<std::string> topics;
+    for (std::size_t i = 1; i < backend.snaps.size(); i += 3) topics.push_back(topic_on(backend.snaps[i]));
+    return topics;
+  }
+  // The same for a single request.
+  template <typename Screen>
+  std::string topic_for(const char* before, const char* help_key, const char* after, Screen screen) {
+    const std::vector<std::string> topics = topics_for({HelpRequest{before, help_key}}, after, screen);
+    return topics.empty() ? std::string() : topics.front();
+  }
+  // Checks for every request of the last run that leaving the help window gave back the
+  // screen it covered, glyphs and colours.
+  void expect_screen_back() const {
+    ASSERT_FALSE(backend.snaps.empty());
+    ASSERT_EQ(backend.snaps.size() % 3, 0u);
+    for (std::size_t i = 0; i < backend.snaps.size(); i += 3) {
+      SCOPED_TRACE("help request " + std::to_string(i / 3 + 1));
+      EXPECT_EQ(topic_on(backend.snaps[i]), "");
+      EXPECT_NE(topic_on(backend.snaps[i + 1]), "");
+      EXPECT_EQ(topic_on(backend.snaps[i + 2]), "");
+      EXPECT_EQ(test::screen_rows(backend.snaps[i + 2]), test::screen_rows(backend.snaps[i]));
+      EXPECT_EQ(test::attr_rows(backend.snaps[i + 2]), test::attr_rows(backend.snaps[i]));
+    }
   }
 };
 
@@ -93,6 +125,7 @@
 TEST_F(HelpKeys, EditingGoesOnWhereItWasAfterTheHelp) {
   set(KW_SYSOP, "Jo");
   topic_for("<end>", "<f2>", "X<ret>", [] { edit_text_value(KW_SYSOP, 80); });
+  expect_screen_back();
   // F2 also moves a word right, as in every field: the text ends up the same here.
   EXPECT_EQ(value_text(KW_SYSOP), "JoX");
 }
@@ -100,9 +133,11 @@
 TEST_F(HelpKeys, ChoiceListsAndPickersAskForTheKeywordOfTheirItems) {
   // Whatever entry is under the bar, the LockBaud list asks for LockBaud.
   EXPECT_EQ(topic_for("<down><down>", "<f1>", "<esc>", [] { edit_choice_value(KW_LOCKBAUD); }), "LockBaud");
+  expect_screen_back();
   // A picker asks for the keyword under the bar, its mark and padding included.
   set(KW_TASKVIEW);
   EXPECT_EQ(topic_for("", "<f1>", "<esc>", [] { pick_multitasking(); }), "TaskView");
+  expect_screen_back();
 }
 
 TEST_F(HelpKeys, FormsAndTheOptionsMenuAskForTheRowUnderTheBar) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(topic_for("<down><down><down><down><down><down><down>", "<f1>", "<esc>",
                       [] { run_group_form(BINKLEY_SETUP_FORM); }),
             "Multi-tasking");
+  expect_screen_back();
   EXPECT_EQ(topic_for("<down>", "<f1>", "<esc>n", [] { options_menu(); }), "dials");
   EXPECT_EQ(topic_for("<down><down><down><down>", "<f1>", "<esc>n", [] { options_menu(); }), "files");
 }
@@ -123,7 +159,28 @@
   set(KW_HOLD, "/");
   EXPECT_EQ(topic_for("", "<f1>", "<esc>", [] { edit_path_value(KW_HOLD); }), "Hold");
   EXPECT_EQ(topic_for("", "<f3>", "<esc>", [] { edit_path_value(KW_HOLD); }), "modem help");
+  expect_screen_back();
   EXPECT_EQ(topic_for("", "<f1>", "<esc>", [] { edit_colors(); }), "color help");
+}
+
+TEST_F(HelpKeys, HelpCanBeAskedForAgainInTheSameScreen) {
+  using Topics = std::vector<std::string>;
+  // All three keys in one edit line; Esc then leaves the value alone.
+  set(KW_SYSOP, "Jo");
+  EXPECT_EQ(topics_for({{"", "<f1>"}, {"", "<f2>"}, {"", "<f3>"}}, "<esc>",
+                       [] { edit_text_value(KW_SYSOP, 80); }),
+            (Topics{"Sysop", "edit line", "modem help"}));
+  expect_screen_back();
+  EXPECT_EQ(value_text(KW_SYSOP), "Jo");
+  // The bar of the menu goes on from the row it was on.
+  EXPECT_EQ(topics_for({{"<down>", "<f1>"}, {"<down><down><down>", "<f1>"}}, "<esc>n", [] { options_menu(); }),
+            (Topics{"dials", "files"}));
+  expect_screen_back();
+  // From the list into an entry line and back: F1 follows the window in front.
+  EXPECT_EQ(topics_for({{"", "<f1>"}, {"<ret>", "<f1>"}, {"", "<f3>"}, {"<esc>", "<f1>"}}, "<esc>",
+                       [] { edit_list_keyword(KW_DIAL); }),
+            (Topics{"dial", "Dial's", "modem help", "dial"}));
+  expect_screen_back();
 }
 
 }  // namespace
